Whether `<record>` takes the caller for speaking depends on one fixed sample level. A soft caller is therefore treated as silent, a noisy line never reaches its final silence, and a document can do nothing about either. PCM recordings should follow the standard VoiceXML `sensitivity` property, from 0.0 to 1.0. A missing or unusable value should keep today's level. The check should also stop rereading the whole final-silence stretch on every look while the caller is still talking, and a short sound should still count when a look comes up to 200 ms late.

The decision about speech in a recording rests on `TailLevel` and the constant `SoundLevel`. `TailLevel` opens the recording, reads its last `msecs` and returns the largest sample magnitude, or -1 when the file does not hold that much yet. `RecordStep` calls it with `RecordTick` to see whether the caller has made a sound. Once a sound has been heard and `elapsed` has passed `finalSilence`, it calls it again with `finalSilence` to see whether the caller has stopped.

The first weakness is that `SoundLevel` is 1000 for every document and every line. A caller whose samples peak at 600 never sets `recordHeardSound`, so the recording runs into the `noInput` branch even though somebody is talking. A line with a steady hum of magnitude 1500 has the opposite problem: every window is above the level, so the final silence is never found. VoiceXML has a property for exactly this, `sensitivity`, but the speech check compares only with the constant.

The second weakness is cost. With a `finalSilence` of 4000 ms, the second call reads 64000 bytes, and it does so on each look once `elapsed` is large enough. That includes the time when the caller is in mid-sentence and the very last samples already give the answer. A document that asks for a longer final silence pays proportionally more, and the file is opened twice for one decision.

The third weakness is the window used for the first sound. It is exactly `RecordTick`, 100 ms, which is also the intended distance between two looks. A look can hardly come early, but it can come late, because it probably waits for the queued silence to finish and for a step thread to run. If two looks are 160 ms apart, the 60 ms before the second window are never examined. A short word that falls there counts only if some later sound is caught.

I considered keeping a running position and scanning only the new samples on each look. That would be the cheapest form, but it needs state that lives between steps, and the session class has no member for it. Adding one would change the class for a detail of this check, and a table on the side keyed by session would be worse. A scan without state that starts at the end of the file brings most of the benefit.

So the scan goes backwards in blocks and stops at the last sample above the level. It returns two facts together: whether it found such a sample, and how many milliseconds of quiet follow it. A block is 4096 samples, which is 8192 bytes or 512 ms. While the caller speaks, the sound is normally in the first block, so the 64000 bytes become one read of 8192. During a pause the amount grows with the pause, up to `finalSilence`, and that is the only time when the older samples matter.

One scan per look is enough for both questions. Before any sound has been heard, it goes back three ticks, 300 ms, so a look that comes up to 200 ms late still covers everything since the previous one. After a sound has been heard, it goes back `finalSilence`. If the first sound turns up in the short scan, `quiet` is still the exact quiet after it, so a `finalSilence` of 50 ms can end the recording in that same step, as it can today.

For the level itself I want 0.5 to give exactly 1000, because that is the property's usual default and today's behaviour. Loudness is perceived by ratio, so a logarithmic mapping is more useful than a linear one. The level is `SoundLevel` times ten to the power of one minus twice the sensitivity, which gives 10000 at 0.0, 1000 at 0.5 and 100 at 1.0. Both ends stay well inside the 16-bit range, so neither extreme makes speech impossible to detect by arithmetic alone.

Take the soft caller whose peak is 600. Today 600 is not above 1000 and the caller counts as silent. With `sensitivity` set to 0.8 the level becomes 251, the scan finds the sample, and `recordHeardSound` is set. Take the hum of magnitude 1500 with `sensitivity` at 0.3. The level is then 2512, the hum counts as quiet, and the final silence is reached after the last louder sample.

A property value can be anything the author typed. I accept it only when the whole trimmed text is a number from 0.0 to 1.0; an empty text, trailing characters, a number outside that range and a NaN all fall back to 0.5. Clamping 50 to 1.0 would be an alternative, but an author who writes 50 probably means a percentage, and full sensitivity would be a surprising answer. Keeping today's level is the harmless choice.

The file is still being written while it is scanned. A file shorter than its 44-byte header, or one whose position cannot be read, gives no samples, and the result is no sound and zero quiet. If a read fails half-way, only the quiet already seen is reported, so a failure cannot end a recording early. I count whole samples from the header, so an odd trailing byte is ignored. The present window is measured from the end of the file, and with an odd size it would pair the bytes wrongly.

The condition for the final silence keeps its meaning. Today the file must hold the full `finalSilence` and no sample in it may exceed the level. With the scan, `quiet` reaches `finalSilence` under the same two conditions. I keep `elapsed > finalSilence` as well, because a channel that delivers audio faster than real time could otherwise end the recording sooner than it does now. The `noInput` branch after it stays untouched.

The duration in `FinishRecording` relies on the same layout, 44 bytes of header and 16 bytes per millisecond of PCM. Since the scan needs these figures under names, the duration should use them too, with the same result. The G.723.1 half of that calculation stays, and the check remains limited to PCM, because compressed frames have no sample magnitudes to compare.

Tests should pin the mapping through behaviour. Audio of magnitude 600 should count as silence without the property and as speech at 0.8, and a value such as "loud" should behave like no property at all. A second case should record speech over a hum of 1500 at sensitivity 0.3 and expect it to end on the final silence. A third should place a short burst about 250 ms before a look and expect it to be heard. Existing recordings with loud speech and plain silence should end as before.

@@ -3,6 +3,9 @@
 // the maximum time. The file's URL is the item's value; name$ has the
 // duration, size, termchar and maxtime. The session removes its
 // recordings when it goes, unless the application keeps them.
+// What counts as speech in a PCM recording follows the property
+// "sensitivity", from 0.0 (loud speech only) to 1.0 (the quietest).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +19,18 @@
 
 // How often a running recording is looked at.
 constexpr int RecordTick = 100;
-// Sample magnitude above which the caller counts as speaking.
+// How far back a look goes for the first sound: more than one tick, since
+// the step that looks may come late.
+constexpr int SoundLookBack = 3 * RecordTick;
+// Sample magnitude above which the caller counts as speaking, at the
+// default sensitivity.
 constexpr int SoundLevel = 1000;
+constexpr double DefaultSensitivity = 0.5;
+// A PCM recording: the WAV header, then 16-bit samples at 8 kHz.
+constexpr std::streamoff RecordHeaderSize = 44;
+constexpr int SamplesPerMs = 8;
+// Samples read at once when a recording is scanned.
+constexpr std::streamoff ScanBlock = 4096;
 
 PBYTEArray Beep()
 {
@@ -30,27 +43,56 @@
   return data;
 }
 
-// The largest magnitude among the last `msecs` of a PCM recording still
-// being written, or -1 when there is not that much yet.
-int TailLevel(const PFilePath& path, int msecs)
-{
+// The end of a PCM recording, as far as it was scanned.
+struct RecordingTail {
+  bool sound = false;  // there is a sample above the level
+  int quiet = 0;       // milliseconds after the last such sample, or scanned
+};
+
+// Scans a PCM recording still being written from its end backwards, over
+// at most `msecs`, and stops at the first sample above `level` it meets:
+// while the caller speaks, that is soon.
+RecordingTail ScanTail(const PFilePath& path, int msecs, int level)
+{
+  RecordingTail tail;
   std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
   if (!file)
-    return -1;
-  const std::streamoff size = file.tellg();
-  const std::streamoff bytes = std::streamoff(msecs) * 16;
-  if (size < 44 + bytes)
-    return -1;
-  std::vector<char> tail(static_cast<size_t>(bytes));
-  file.seekg(size - bytes);
-  if (!file.read(tail.data(), bytes))
-    return -1;
-  int level = 0;
-  for (size_t i = 0; i + 1 < tail.size(); i += 2) {
-    const auto sample = int16_t(uint8_t(tail[i]) | (uint8_t(tail[i + 1]) << 8));
-    level = std::max(level, std::abs(int(sample)));
-  }
-  return level;
+    return tail;
+  // Whole samples only: one half written is left for the next look.
+  const std::streamoff samples = (std::streamoff(file.tellg()) - RecordHeaderSize) / 2;
+  const std::streamoff wanted = std::min(samples, std::streamoff(msecs) * SamplesPerMs);
+  std::vector<char> block(static_cast<size_t>(2 * ScanBlock));
+  std::streamoff quiet = 0;
+  while (!tail.sound && quiet < wanted) {
+    const std::streamoff count = std::min(ScanBlock, wanted - quiet);
+    file.seekg(RecordHeaderSize + 2 * (samples - quiet - count));
+    if (!file.read(block.data(), 2 * count))
+      break;
+    for (size_t i = static_cast<size_t>(count); i-- > 0;) {
+      const auto sample = int16_t(uint8_t(block[2 * i]) | (uint8_t(block[2 * i + 1]) << 8));
+      if (std::abs(int(sample)) > level) {
+        tail.sound = true;
+        break;
+      }
+      ++quiet;
+    }
+  }
+  tail.quiet = int(quiet / SamplesPerMs);
+  return tail;
+}
+
+// The sample magnitude that counts as speech for a value of the property
+// "sensitivity": 10000 at 0.0, SoundLevel at 0.5 and 100 at 1.0, in equal
+// ratios between. Anything but a number in that range is the default.
+int LevelForSensitivity(const PString& property)
+{
+  const PString text = property.Trim();
+  char* end = nullptr;
+  double sensitivity = std::strtod(text.c_str(), &end);
+  const bool valid = !text.IsEmpty() && *end == '\0' && sensitivity >= 0.0 && sensitivity <= 1.0;
+  if (!valid)
+    sensitivity = DefaultSensitivity;
+  return int(std::lround(SoundLevel * std::pow(10.0, 1.0 - 2.0 * sensitivity)));
 }
 
 }  // namespace
@@ -141,15 +183,14 @@
   }
   // Speech, then the final silence; or nothing at all for the no-input time.
   if (outgoingChannel != nullptr && outgoingChannel->IsPCM()) {
-    const int recent = TailLevel(recordFile, RecordTick);
-    if (recent > SoundLevel)
+    const int level = LevelForSensitivity(GetProperty("sensitivity", PString()));
+    // Until something is heard, only the time since the last look matters.
+    const RecordingTail tail = ScanTail(recordFile, recordHeardSound ? finalSilence : SoundLookBack, level);
+    if (tail.sound)
       recordHeardSound = true;
-    if (recordHeardSound && elapsed > finalSilence) {
-      const int level = TailLevel(recordFile, finalSilence);
-      if (level >= 0 && level <= SoundLevel) {
-        FinishRecording(false, PString(), false);
-        return;
-      }
+    if (recordHeardSound && elapsed > finalSilence && tail.quiet >= finalSilence) {
+      FinishRecording(false, PString(), false);
+      return;
     }
     if (!recordHeardSound && elapsed >= noInput) {
       FinishRecording(false, PString(), true);
@@ -178,8 +219,8 @@
   const int64_t size = PFile::GetInfo(recordFile, info) ? int64_t(info.size) : 0;
   const bool pcm = outgoingChannel == nullptr || outgoingChannel->IsPCM();
   // 16 bytes a millisecond in PCM; G.723.1 keeps a 24-byte record per 30 ms.
-  const int64_t data = std::max<int64_t>(0, size - 44);
-  const int64_t duration = pcm ? data / 16 : data / 24 * 30;
+  const int64_t data = std::max<int64_t>(0, size - RecordHeaderSize);
+  const int64_t duration = pcm ? data / (2 * SamplesPerMs) : data / 24 * 30;
   const PString name = GetItemName(item);
   PTRACE(3, "PVXML\tRecorded " << name << ": " << duration << " ms, " << size << " bytes"
                                << (maxTime ? ", maximum time" : "") << (termChar.IsEmpty() ? "" : ", key " + termChar));
